The Wayland idle source is checked against a real compositor by one long test that runs in a fixed order. If an early step fails, the later ones, such as the reading through the system chain and the silence after the compositor exits, are not checked at all. A key that could not be typed does not end the test either. Please make these checks independent of each other. Please also cover what is untested today: idle reads zero until the notice delay has passed, regular typing keeps it at zero, and sources with different delays count from the same key.

The present test, IdleGrowsWithoutInputDropsOnAKeyAndFallsSilentWhenTheCompositorGoes, carries four subjects in one body. It watches idle time grow, resets it with a key, reads it through SystemIdleTimeSource, and then stops sway to see the source go quiet. Its name already shows that it is more than one test.

The cause of the trouble is the mixture of that order with ASSERT_TRUE. An ASSERT that fails returns from the test body, so a missing reset after the key also cancels the system chain check and the check after sway.stop(). Those later checks do not depend on the key, yet a failed run says nothing about them.

The helper type() makes it worse in a different way. Its own assertions return from type() only, as its comment admits, and the test goes on. Suppose wtype exits with code 1. Under the present lines that failure is recorded, then the test waits for a zero that no key will bring. The wait limit is 20 seconds, after which a second failure appears that only repeats the first, and the rest of the test is skipped.

With the new lines the same exit code ends the case at the call, because the call sits inside ASSERT_NO_FATAL_FAILURE. The two other cases that type keys fail in the same plain manner. The cases for the notice delay, the system chain and the compositor's exit type nothing, so they still run and still report.

I move the session into a fixture, WaylandIdleSourceInSway, whose SetUp holds the skip and the socket assertion with the conditions they have now. A fixture needs a suite name of its own, because googletest does not accept TEST and TEST_F under one suite name, and the test without a compositor uses WaylandIdleSource with plain TEST. A skip or a fatal failure in SetUp keeps the body from running, so each case can assume that it has a socket.

One sway shared by the whole suite would start faster, but I decide against it. One of the cases has to stop the compositor, and a shared one would bring back the dependence on order that I want to remove. Keys typed in one case would also reset the clock of whichever case runs next. The price is one start of sway per case, which I accept. It probably makes the complete run somewhat longer, since several cases also have to wait out a notice delay.

The growth case keeps its checks: the first zero, the passage beyond 3 seconds, the comparison with the time since connecting, the reset in under 2 seconds and the new count after it. The tolerance of 0.75 becomes kTolerance because the new cases need the same margin, and the delay of 2 seconds becomes kNotice. I also check that the error stream is still empty at the end of this case, since nothing has gone wrong with a live compositor.

The first gap is what the source says before the notice. WaylandIdleSource promises to read 0 until the delay has passed without input, but the present test jumps from the first zero to a reading of at least 3.0. A source that began to report at 0.5 seconds would pass it. The new case records the first reading that is not zero and requires it to be at least 1.25, which is the 2 second delay less the tolerance. It also compares that reading with the elapsed time. A reading of 0.5 now fails, while one of about 2.0 passes.

That wait compares an optional with 0.0, so an empty reading ends it as well. This is deliberate: a source that loses its answer halfway should be caught there. The optional is therefore asserted before it is dereferenced.

The second gap is steady input. One key after a long pause shows that a count ends, but not that keys arriving before the notice postpone it. The new case types for twice the delay, about 4 seconds, and after each key it polls for 500 ms to make sure that no reading other than zero turns up. Polling through the pause is stricter than one reading at its end. A machine so loaded that wtype needs 2 seconds could break this case, but the existing comparison within 0.75 seconds is already just as sensitive to load.

The third gap is the starting point of the count when delays differ. Two sources with delays of 1 and 3 seconds see the same key. Once the first reads at least 1.0, the second should still read 0.0. Once the second reads at least 3.0, both should lie within 0.75 of the time since the key. If the later source counted from its notice, it would reach 3.0 only about 6 seconds after the key and miss that comparison by about 3 seconds. I wait for zero on both sources after the key, so that a stale count from a slow start cannot satisfy the first wait.

The system chain case takes over its lines as they stand, including setting WAYLAND_DISPLAY before construction and clearing it afterwards. SystemIdleTimeSource sets up its sources on the first reading and opens its own connection, so it needs nothing from the source that used to live beside it. I leave the clearing of the variable alone, because other tests in the same process may rest on it.

The exit case needs some care to stay as strict as it is now. Today the source has long been counting when sway stops, because the chain check before it waits for the full default delay. A fresh source stopped right after its first zero would be an easier situation. The new case therefore waits until the reading is above zero before it calls sway.stop(), so a count in progress really has to end. It also confirms that the error stream is empty at that moment, which ties whatever is said later to the lost connection.

Two comments have to follow. The opening comment describes the main test as one ordered run, which would no longer be true, and the comment in type() should tell callers how to stop at a failure. SwaySession itself can stay as it is: its destructor already calls stop(), so every case cleans up after itself, and the explicit stop in the exit case remains harmless.

@@ -2,9 +2,10 @@
  * Tests the Wayland idle source in two setups: a socket path with no compositor behind it, and a
  * private headless sway started by a helper script. SwaySession reads the socket name from the
  * first line the script prints. An empty line means the script failed, and its stderr becomes the
- * reason. The main test runs in order: wait for the first zero, watch idle grow past the notice,
- * reset it with a typed key, read it through the system chain, then stop sway and check that the
- * source goes quiet.
+ * reason. Each case that needs a compositor starts a sway of its own, so a failure in one hides
+ * nothing in the others: idle grows past the notice and drops on a key, reads zero before the
+ * notice and while typing goes on, counts from the same key for different delays, comes through
+ * the system chain, and ends once sway has exited.
  */
 #include <algorithm>
 #include <ctime>
@@ -80,8 +81,8 @@
         environment.insert("WAYLAND_DISPLAY", m_socket);
         wtype.setProcessEnvironment(environment);
         wtype.start("wtype", {text});
-        // ASSERT inside a void helper returns from type() only; the calling test goes on after a
-        // failure here.
+        // ASSERT inside a void helper returns from type() only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test there too.
         ASSERT_TRUE(wtype.waitForFinished(test::kWaitMs));
         ASSERT_EQ(wtype.exitCode(), 0) << wtype.readAllStandardError().toStdString();
     }
@@ -90,6 +91,31 @@
     QProcess m_process;
     QString m_socket;
     QString m_problem;
+};
+
+// Gives each case a compositor of its own; a case is skipped, with the script's reason, where
+// sway cannot be had. sway 1.7 offers org_kde_kwin_idle.
+class WaylandIdleSourceInSway : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kNotice = 2s;
+    // How far, in seconds, a reading may lie from the time measured here.
+    static constexpr double kTolerance = 0.75;
+
+    void SetUp() override
+    {
+        if (sway.socket().isEmpty() && sway.unavailable())
+            GTEST_SKIP() << sway.problem().toStdString();
+        ASSERT_FALSE(sway.socket().isEmpty()) << sway.problem().toStdString();
+    }
+
+    // True once the source is connected and has seen no pause as long as its delay.
+    static bool waitForZero(WaylandIdleSource &source)
+    {
+        return waitFor([&] { return source.idleSeconds() == 0.0; });
+    }
+
+    SwaySession sway;
+    std::ostringstream errors;
 };
 
 } // namespace
@@ -105,34 +131,79 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-// sway 1.7 offers org_kde_kwin_idle.
-TEST(WaylandIdleSource, IdleGrowsWithoutInputDropsOnAKeyAndFallsSilentWhenTheCompositorGoes)
-{
-    SwaySession sway;
-    if (sway.socket().isEmpty() && sway.unavailable())
-        GTEST_SKIP() << sway.problem().toStdString();
-    ASSERT_FALSE(sway.socket().isEmpty()) << sway.problem().toStdString();
-
-    std::ostringstream errors;
-    WaylandIdleSource source(sway.socket().toStdString(), 2s, errors);
+TEST_F(WaylandIdleSourceInSway, IdleGrowsWithoutInputAndDropsOnAKey)
+{
+    WaylandIdleSource source(sway.socket().toStdString(), kNotice, errors);
     const auto connected = std::chrono::steady_clock::now();
     // The first zero reading marks the connection. Idle must then pass 3 s, beyond the 2 s notice
     // threshold given to the constructor.
-    ASSERT_TRUE(waitFor([&] { return source.idleSeconds() == 0.0; }));
+    ASSERT_TRUE(waitForZero(source));
     // Counted from the last input, not from the compositor's notice.
     ASSERT_TRUE(waitFor([&] { return source.idleSeconds().value_or(0) >= 3.0; }));
     // Idle should match the time since connecting within 0.75 s. That shows counting starts from
     // the connection, not from the notice 2 s later.
-    EXPECT_NEAR(*source.idleSeconds(), secondsSince(connected), 0.75);
-
-    sway.type("x");
+    EXPECT_NEAR(*source.idleSeconds(), secondsSince(connected), kTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(sway.type("x"));
     const auto typed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return source.idleSeconds() == 0.0; }));
+    ASSERT_TRUE(waitForZero(source));
     // The reset must be seen within 2 s of typing, shorter than the notice delay.
     EXPECT_LT(secondsSince(typed), 2.0);
     // The notice is armed again for the next pause.
     EXPECT_TRUE(waitFor([&] { return source.idleSeconds().value_or(0) >= 1.0; }));
-
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(WaylandIdleSourceInSway, IdleReadsZeroUntilTheNoticeDelayHasPassed)
+{
+    WaylandIdleSource source(sway.socket().toStdString(), kNotice, errors);
+    const auto connected = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForZero(source));
+    // A lost answer ends this wait too, and is caught by the line after it.
+    std::optional<double> first;
+    ASSERT_TRUE(waitFor([&] {
+        first = source.idleSeconds();
+        return first != 0.0;
+    }));
+    ASSERT_TRUE(first);
+    // The first count to show up already holds the whole delay.
+    EXPECT_GE(*first, Seconds(kNotice).count() - kTolerance);
+    EXPECT_NEAR(*first, secondsSince(connected), kTolerance);
+}
+
+TEST_F(WaylandIdleSourceInSway, TypingWithShortPausesKeepsIdleAtZero)
+{
+    WaylandIdleSource source(sway.socket().toStdString(), kNotice, errors);
+    ASSERT_TRUE(waitForZero(source));
+    // Twice the delay in all, but no pause comes near it.
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < 2 * Seconds(kNotice).count()) {
+        ASSERT_NO_FATAL_FAILURE(sway.type("x"));
+        ASSERT_FALSE(QTest::qWaitFor([&] { return source.idleSeconds() != 0.0; }, 500));
+    }
+}
+
+TEST_F(WaylandIdleSourceInSway, SourcesWithDifferentDelaysCountFromTheSameKey)
+{
+    WaylandIdleSource early(sway.socket().toStdString(), 1s, errors);
+    WaylandIdleSource late(sway.socket().toStdString(), 3s, errors);
+    ASSERT_TRUE(waitForZero(early));
+    ASSERT_TRUE(waitForZero(late));
+
+    ASSERT_NO_FATAL_FAILURE(sway.type("x"));
+    const auto typed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForZero(early));
+    ASSERT_TRUE(waitForZero(late));
+    ASSERT_TRUE(waitFor([&] { return early.idleSeconds().value_or(0) >= 1.0; }));
+    EXPECT_EQ(late.idleSeconds(), 0.0);
+    // Past both delays the two agree, whichever notice came first.
+    ASSERT_TRUE(waitFor([&] { return late.idleSeconds().value_or(0) >= 3.0; }));
+    EXPECT_NEAR(early.idleSeconds().value_or(0), secondsSince(typed), kTolerance);
+    EXPECT_NEAR(late.idleSeconds().value_or(0), secondsSince(typed), kTolerance);
+}
+
+TEST_F(WaylandIdleSourceInSway, IdleIsReadThroughTheSystemChain)
+{
     // Wired into the desktop's chain: no GNOME or screen-saver counter on this bus.
     qputenv("WAYLAND_DISPLAY", sway.socket().toUtf8());
     // SystemIdleTimeSource reads WAYLAND_DISPLAY, so the variable is set before construction and
@@ -141,6 +212,15 @@
     EXPECT_TRUE(
         waitFor([&] { return system.idleSeconds().value_or(0) >= Seconds(WaylandIdleSource::kNoticeAfter).count(); }));
     qunsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(WaylandIdleSourceInSway, IdleFallsSilentWhenTheCompositorGoes)
+{
+    WaylandIdleSource source(sway.socket().toStdString(), kNotice, errors);
+    ASSERT_TRUE(waitForZero(source));
+    // Sway goes while the source is counting, so a count in progress has to end.
+    ASSERT_TRUE(waitFor([&] { return source.idleSeconds().value_or(0) > 0; }));
+    EXPECT_EQ(errors.str(), "");
 
     sway.stop();
     // Once the compositor has exited, the source must fall back to giving no answer.
